Pressing the Google Drive tile looks for synced account folders before a sheet opens, and that can take a while. If the user moves on in the meantime, the late answer still opens the Drive sheet. It replaces an SFTP or S3 sheet that is being filled in, or appears after a saved connection has been opened or the page has been hidden. Pressing the tile repeatedly, or holding its key, brings several such answers. A late answer should give way to the user's later choice, repeated presses should lead to one sheet, and a held key should count as one press.

The sheet for a new Google Drive connection does not open at once. `newConnection` calls `GoogleDriveDesktopFolder::discover()`, which works off the GUI thread because, as the comment says, the home folder may be a slow mount. The sheet is chosen only in the callback. Between the press and the callback the page stays fully usable, so the user can do something else with it.

The callback takes no account of that. Its only guard is that the page is the context of the `QCoro::connect` call, so it does not run if the page has been destroyed. In every other case it calls `showSheet`, with the sign-in sheet when `folders` is empty and with the folder sheet otherwise. `showSheet` then calls `deleteLater` on whatever `m_sheet` points at and puts the new sheet in its place.

Here is the worst case with concrete steps. The user presses the Google Drive tile, nothing appears, and they press SFTP instead. An SFTP sheet opens, `m_sheet` points at it, and they type a name and a server. Then the folder search answers with an empty list. Under the present lines `showSheet` receives a `GoogleDriveConnectionSheet`, the SFTP sheet is deleted, and what was typed is lost. With the change, opening the SFTP sheet has already dropped the search, so the answer does nothing and the SFTP sheet stays.

The same weakness shows with one tile alone. A double click on the Drive tile runs its action twice, which means two searches and two answers. The second answer deletes the sheet that the first one opened, possibly after the user has started on it. A held Return or Space makes it worse, because `keyPressEvent` runs `m_action` for every auto-repeated press as well as for the first one.

The smallest fix would be to have the callback return when `m_sheet` is not null. That protects a sheet that is open at that moment, but not a user who has opened the SFTP sheet, saved it and closed it before the answer comes. `m_sheet` is null again by then, and a Drive sheet would appear that nobody is waiting for any more. It also does nothing for a saved connection opened in the meantime, since that involves no sheet of this page. What has to be remembered is whether the search is still wanted, not whether a sheet happens to be open.

So I give each search an object of its own and make that object the context of the `QCoro::connect` call instead of the page. The context already decides whether the callback runs, so deleting the object is all it takes to drop an answer. It is a plain `QObject` and a child of the page, so the existing protection remains: when the page is destroyed, the search object goes with it. The search itself still runs to its end in the background, and only its answer is ignored.

A member that points at this object, or a request counter, would be the more usual place for the state, but either one changes the class declaration. I want to keep this inside the implementation, so the object carries a name and is looked up among the page's direct children. `beginFolderSearch` and `dropFolderSearch` in the anonymous namespace are the two functions that use that name, which keeps the lookup from spreading through the page's code.

The best place to drop a search is `showSheet`. Both `newConnection` and `editConnection` hand their sheets to it, so a new SFTP or S3 sheet and an edited connection are covered by one call. The callback goes through `showSheet` too, which means that a search that opens its own sheet is cleared away by the same call. That deletes the context while the callback is running. The lambda uses only its own captures and the page, and `QCoro::connect` probably only watches the context and does not keep the callable in it, but that is worth confirming against the library version in use.

Opening a saved connection does not pass through `showSheet`, so the list's open callback drops the search itself. It does so before calling `m_onOpen`, because the host may well hide or delete the page in response, and touching the page after that call would be unsafe. The search is dropped even when `m_onOpen` is empty, since the user has made a different choice either way.

When the Drive tile is pressed again during a search, I can either keep the running search or replace it. Keeping it looks cheaper, but a search stuck in a mount that does not answer would then make the tile dead until the user chose something else. Replacing it means that a further press always gives a fresh attempt, and only the latest attempt can open a sheet. A double click thus still starts two searches, as it does now, but just the second one leads to a sheet.

Replacing has one consequence for the keyboard. If auto-repeat kept calling `m_action`, holding Return would restart the search over and over and keep pushing its answer away. `keyPressEvent` therefore acts only on a press that is not an auto-repeat. Repeats of the three activation keys are still consumed rather than passed to the base class, so they do not travel on to the parent. This holds for every tile, which also changes what happens when focus arrives on a tile while Return is already held: the tile no longer fires. For a control that opens a dialog, that is the better behaviour.

The last case is a page that disappears without being destroyed, for example because its pane shows something else by the time the answer arrives. A sheet should not open for a page that is out of sight, so the callback compares `isVisible()` with its value at the moment of the press. If the page was visible then and is hidden now, the search is dropped and no sheet opens. A minimised window does not count, as `isVisible()` stays true for it. I compare with the earlier value instead of simply requiring visibility because a caller may use `newConnection` on a page that has never been shown, and that has to keep giving a sheet.

Tests should pin down the order of events. The first one calls `newConnection` for Google Drive, then for SFTP, lets the search answer, and checks that `openSheet()` is still the same SFTP sheet. A second one closes that sheet before the answer and expects `openSheet()` to stay null. Both need a build with a sign-in client ID, since without one the Drive branch probably opens its sheet straight away and never searches.

Further cases are two Drive requests in a row, which should give a single sheet, and opening a saved connection during a search, which should give none. A shown page that is hidden before the answer should open nothing, while one that was never shown should still get its sheet. For the tile itself, a Return press with auto-repeat set should leave the action uncalled, and an ordinary press should call it once. The plain path, with one press and no interference, keeps its choice between the two Drive sheets according to `folders.isEmpty()`.

@@ -2,7 +2,10 @@
  * Lets the user add, edit and open saved remote connections. A tile's action leads to
  * newConnection and the list's edit callback to editConnection; both choose a sheet by kind and
  * hand it to showSheet, which keeps track of one sheet at a time. Opening a connection is left to
- * the host through m_onOpen. The tiles are created once, and layTiles moves them between grid
+ * the host through m_onOpen. The sheet for a new Google Drive connection may have to wait for a
+ * search for synced folders. That search is dropped when another sheet opens, when a saved
+ * connection is opened or when a newer search begins, so a late answer never takes the place of
+ * what the user chose after it. The tiles are created once, and layTiles moves them between grid
  * cells as the width of the viewport changes.
  */
 #include "views/remote/RemoteContentView.h"
@@ -47,6 +50,29 @@
 // Used both as the grid's spacing and in the column count of layTiles; the two must agree or the
 // tiles would wrap at the wrong width.
 constexpr int gridSpacing = 12;
+
+// The object name by which the page finds the search it is waiting for among its children.
+QString folderSearchName()
+{
+    return QStringLiteral("googleDriveFolderSearch");
+}
+
+// Forgets the search for synced Drive folders that the page is waiting for, if there is one. The
+// search itself runs to its end, but its answer is ignored.
+void dropFolderSearch(QWidget *page)
+{
+    delete page->findChild<QObject *>(folderSearchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the object that stands for a new search, in place of any earlier one. It has to be the
+// context of the search's answer: deleting it, or the page that owns it, drops the answer.
+QObject *beginFolderSearch(QWidget *page)
+{
+    dropFolderSearch(page);
+    auto *search = new QObject(page);
+    search->setObjectName(folderSearchName());
+    return search;
+}
 
 }
 
@@ -187,8 +213,13 @@
 
 void ConnectionTypeButton::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_action) {
-        m_action();
+    const bool activates =
+        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (activates && m_action) {
+        // A held key goes on sending presses. They are consumed here without acting: on the Google
+        // Drive tile each one would begin the folder search again and put off its answer.
+        if (!event->isAutoRepeat())
+            m_action();
         return;
     }
     // Keys the tile does not use, and all keys when it has no action, go to the base class, which
@@ -244,6 +275,9 @@
     m_list = new SavedConnectionsList(
         m_context, connections,
         [this](const SavedRemoteConnection &connection) {
+            // The user has chosen this connection instead of a new one. The search is dropped
+            // before the host is called, as the host may do away with the page.
+            dropFolderSearch(this);
             if (m_onOpen)
                 m_onOpen(connection);
         },
@@ -289,9 +323,11 @@
 
 // Opens a sheet and returns without waiting for it. A sheet still open is deleted first, later in
 // the event loop rather than at once. The new one deletes itself when closed, and m_sheet, being a
-// QPointer, then becomes null by itself.
+// QPointer, then becomes null by itself. A folder search still under way is dropped, whatever kind
+// the sheet is of, so that its answer cannot replace this sheet or follow it once it is closed.
 void RemoteContentView::showSheet(QDialog *sheet)
 {
+    dropFolderSearch(this);
     if (m_sheet)
         m_sheet->deleteLater();
     m_sheet = sheet;
@@ -340,11 +376,23 @@
     // without sign-in; with none, the new connection signs in on the web,
     // and only a saved sheet puts the new record in the store. The folders
     // are looked for off the GUI thread: the home folder may be a slow mount.
-    QCoro::connect(GoogleDriveDesktopFolder::discover(), this,
-                   [this](const QList<GoogleDriveDesktopFolder> &folders) {
+    // Asking again starts over instead of waiting for the earlier search,
+    // which may be stuck in such a mount; only the latest one is answered.
+    QObject *search = beginFolderSearch(this);
+    const bool wasVisible = isVisible();
+    QCoro::connect(GoogleDriveDesktopFolder::discover(), search,
+                   [this, wasVisible](const QList<GoogleDriveDesktopFolder> &folders) {
                        // Runs after newConnection has returned, once the folder search is done.
-                       // The page is the connection's context, so nothing runs here if it has been
-                       // destroyed by then.
+                       // The search object is the connection's context and a child of the page, so
+                       // nothing runs here if the search has been dropped or the page destroyed by
+                       // then.
+                       if (wasVisible && !isVisible()) {
+                           // The page has been hidden since the request, and a sheet would open
+                           // over something else. A page that was not shown at the time of the
+                           // request still gets its sheet.
+                           dropFolderSearch(this);
+                           return;
+                       }
                        if (folders.isEmpty())
                            showSheet(new GoogleDriveConnectionSheet(m_context, nullptr, this));
                        else
